When more serial numbers match than Tab completion may list, it offers starts of serials, one per next character. If control characters or broken UTF-8 rule out all of those starts but one, the user gets that single start and must press Tab again to see what lies behind it. Completion should go on by itself from such a lone start, as far as that leads to something it can offer. Each start should also be offered once: today a serial that other serials extend can appear twice and take the place of another choice.

`Candidates` asks the cache for up to `limit + 1` serials under the prefix. If at most `limit` come back, it lists the ones that pass `Offerable`. Otherwise it takes the common start of the first and last match and walks the range group by group, where a group is that common start plus the next character. Both the count and the common start are taken from the stored serials, before `Offerable` is applied. Serials that can never be offered therefore still decide whether the result is a list of serials or a list of starts, and where those starts end.

Take a limit of 2, the prefix `A`, and the serials `A\x01`, `A\x02`, `A7B1` and `A7B2`. The first look-up returns three matches, so the group walk runs with the common start `A`. The two groups with control characters fail `Offerable`, and the result is the single candidate `A7`. The user sees one character filled in, although nothing else could have been chosen and only two usable serials lie behind it. The new lines continue from `A7`, find two matches, and return `A7B1` and `A7B2`.

The walk has a second flaw that gets in the way of recognising a lone start. When a group equals the serial it came from, the walk resumes at that serial plus a zero byte, so the next serial may belong to the same group, and the group is pushed again. With a limit of 2 and the serials `AB`, `ABC` and `AD`, the prefix `A` gives `AB` twice today; the limit is then reached and `AD` is lost. Comparing with `candidates.back()` before pushing gives `AB` and `AD`. Looking at the last candidate is enough, because the walk is in key order and serials with the same start are adjacent.

I considered resuming at `UpperBound(group)` for every group, which would also avoid the repetition. That is wrong when a serial breaks off in the middle of a multi-byte character. Its group is then only a lead byte, and jumping past that byte would skip well-formed serials whose next character begins with it. The zero-byte step has to stay, so the repetition is caught where the group is pushed.

Filtering the matches before counting them is the other obvious approach to the lone start. It would mean reading on past an unknown number of unusable rows to collect enough good ones, which undermines completion that is meant to cost a few key look-ups. Following the lone start only spends another round when there is exactly one way forward. So I let one round report whether its candidate goes on, and keep the repetition in a small loop in `Candidates`.

A round goes on only under strict conditions. There must be one candidate and fewer candidates than `limit`, because a walk that stops at the limit does not know whether other starts follow. With a limit of 1 the first start is therefore returned as it is now. The candidate must also be longer than `common`. If it is exactly the shared start, it is a complete serial, and searching under it again could repeat the same round forever. Since the shared start is at least as long as the prefix, each further round has a longer prefix and the loop ends.

The next round can come back empty, for instance when each serial behind the lone start contains a control character. In that case I keep the start, which is what the user gets today. The branch for a group without an upper bound becomes a plain `break`: such a group consists only of 0xFF bytes, which are not UTF-8, so there was never anything to push there.

`CompleteCommand.cpp` passes its own `kLimit` and iterates over the result; the signature and the upper bound of `limit` candidates hold, so it needs no change. Tests should pin down both examples above, a lone start with nothing usable behind it, a shared start that is itself the one usable serial, and a limit of 1. A serial cut off after a lead byte, followed by a well-formed one with the same lead byte, is also worth a case.

@@ -50,10 +50,19 @@
     return n;
 }
 
-// The candidates, through the cache's look-ups by key range.
-std::vector<std::string> Candidates(const DeviceCache::SerialRange& range, std::string_view prefix,
-                                    std::size_t limit) {
+// What one round of look-ups offers.
+struct Offer {
     std::vector<std::string> candidates;
+    // The only candidate is a start that serials may go on from; every other start was left out
+    // because it cannot be offered.
+    bool goesOn = false;
+};
+
+// The candidates right after `prefix`, through the cache's look-ups by key range.
+Offer OfferAfter(const DeviceCache::SerialRange& range, std::string_view prefix,
+                 std::size_t limit) {
+    Offer offer;
+    std::vector<std::string>& candidates = offer.candidates;
     const std::string low(prefix);
     const std::optional<std::string> high = UpperBound(low);
     std::vector<std::string> matches = range(low, high, limit + 1, false);
@@ -61,11 +70,11 @@
         for (std::string& serial : matches) {
             if (Offerable(serial)) candidates.push_back(std::move(serial));
         }
-        return candidates;
+        return offer;
     }
     // Too many to list: the first and the last match share what all of them share.
     const std::vector<std::string> last = range(low, high, 1, true);
-    if (last.empty()) return candidates;
+    if (last.empty()) return offer;
     std::size_t common = CommonLength(matches.front(), last.front());
     // Never cut a character in two.
     while (common > prefix.size() &&
@@ -85,19 +94,37 @@
         }
         std::string group = serial.substr(0, length);
         if (group == serial) {
-            // A serial that ends here; the next one is greater than it.
+            // A serial that ends here; the next one is greater than it, maybe of the same group.
             from = serial + std::string(1, '\0');
         } else {
             const std::optional<std::string> after = UpperBound(group);
-            if (!after) {
-                if (Offerable(group)) candidates.push_back(std::move(group));
-                break;
-            }
+            // Nothing but 0xFF bytes: no UTF-8 to offer, and no other group after it.
+            if (!after) break;
             from = *after;
         }
-        if (Offerable(group)) candidates.push_back(std::move(group));
+        // Key order keeps the serials of a group together, so a repeated one is the last.
+        const bool repeated = !candidates.empty() && candidates.back() == group;
+        if (!repeated && Offerable(group)) candidates.push_back(std::move(group));
     }
-    return candidates;
+    // At the limit there may be more groups that were not looked at. A candidate no longer than
+    // the common start is a whole serial, and the search after it would be this one again.
+    offer.goesOn = candidates.size() == 1 && candidates.size() < limit &&
+                   candidates.front().size() > common;
+    return offer;
+}
+
+// The candidates for `prefix`. A start that is the only one left to offer is followed, so that a
+// Tab gets to where the serials that can be offered part.
+std::vector<std::string> Candidates(const DeviceCache::SerialRange& range, std::string_view prefix,
+                                    std::size_t limit) {
+    Offer offer = OfferAfter(range, prefix, limit);
+    while (offer.goesOn) {
+        Offer further = OfferAfter(range, offer.candidates.front(), limit);
+        // Nothing after the start can be offered: the start itself stays.
+        if (further.candidates.empty()) break;
+        offer = std::move(further);
+    }
+    return std::move(offer.candidates);
 }
 
 }  // namespace
